What each of the five restore effects means is spread through the difference reader as separate comparisons. They decide when a line starts a new object, which effect wins, what the third field holds, whether an object gets a size and which tree it is measured in. The effect names sit in yet another list, whose order only a comment protects, so a reordered enum would silently put wrong names into the JSON. Please bring these facts together in one place, and make a mismatch with the enum's order or count fail the build. Objects, counts, sizes and names must stay as they are.

The difference reader knows five effects, and each has its own behaviour. That behaviour is currently written as comparisons against enum values at the point where each decision is made. `line` compares with `kComesBack`, `kGoesAway`, `kMovesBack`, `kChanges` and `kAttributes`, `end` compares with `kChanges`, and the size callback in `compareWith` compares with `kGoesAway` again. To learn what one effect means, I have to collect these conditions and combine them myself.

The weakest point is `effectName`. It indexes `kNames` with the enum's value, and the only thing that keeps the two in step is the comment saying that the order must stay that of `Effect`. If somebody swaps two enumerators, the code still compiles and returns the wrong word. The JSON output uses this function both for the keys of the summary and for the effect of each object, so the mistake would reach whoever reads that JSON.

A sixth effect would be worse. `kNames` would be one entry short and `effectName` would read past its end. The conditions in `line` and `end` would quietly treat the new effect as one that starts nothing, overrides nothing and has no size of its own. Nothing would direct the author to the places that need a decision. I want the compiler to do that.

So I describe each effect by one `Rule` and keep the rules in `kRules`, indexed by the enum's value. A rule holds the name, whether a line with this effect begins an object, whether the object is in the live fileset, whether it is sized without a known type, its rank, and what the third field holds. The code that reads lines then asks for these properties and no longer repeats the enum values.

Each rule also carries its own `Effect`, which looks redundant next to the index but makes the order checkable. `rulesInOrder` compares every entry with its position and the number of entries with `kEffects`, and a `static_assert` evaluates it. Reordering the enum without the table stops the build. So does raising `kEffects` without adding a rule.

I considered a `switch` in each place, since compilers can warn about a missing enumerator. That would catch a forgotten effect, but only where the warning is enabled, and the facts would remain scattered over as many switches as there are decisions. Putting the properties into `ChangedObject` or the reader class is no better: they belong to the effect, not to an object, and the class interface has no need to change for this.

Two of the present comparisons turn out to be one fact. `line` starts a new object after one that goes away, even when the path is the same, and the size callback measures such an object in the fileset's root. Both follow from the object being in the live fileset, while every other object is in the snapshot. The same path in two trees does not mean the same object. A single `live` property therefore serves both decisions, and its comment can give the reason.

The precedence between effects becomes a number. Today `kMovesBack` replaces whatever effect the object has, and `kChanges` replaces only `kAttributes`. I give attributes rank 0, changes rank 1, coming back and going away rank 2, and moving back rank 3, and a line replaces the effect only if its rank is strictly higher. A content change after an object that comes back compares 1 with 2 and leaves it alone, exactly as the present condition does.

The tie between coming back and going away is harmless. A line with either effect always begins an object, and the new object takes that effect at once, so the comparison that follows is between equal ranks and does nothing. An object that goes away never receives a second line, because `live` closes it. Its rank therefore never meets another line's rank.

Take an open object with path `a/b` and effect `kAttributes`, followed by a line for the same path whose effect is `kChanges`. The present condition matches its second half and sets `kChanges`. Under the ranks, 1 is greater than 0, with the same result. If a `kMovesBack` line with third field `c/d` comes next, the present code sets `kMovesBack` and stores `c/d` in `now`. The new code does the same, because 3 is greater than 1 and the rule says that the third field is the present path.

For the other special case, take `extra`, `log`, `file` and then `missing`, `log`, `directory`, separated by tabs. Today the second line opens a new object because `own` is true. With the table it does so because `begins` is true. The first object keeps type `file` and is measured in the fileset's root, and the second gets type `directory`. Were the second line an attribute line for `log` instead, it would still open a new object, today through the comparison with `kGoesAway` and afterwards through `live`.

The third field needs a little care, because its two uses are not decoded alike. The type is taken as it stands, while the present path of a moved object goes through `unescaped`. I keep that difference and let the rule say only which meaning applies. The check `all.size() > 2` stays in front of both, so a line without a third field leaves `type` and `now` untouched.

In `end`, the size condition keeps its second half, the test for type `file`. The `sized` property replaces only the comparison with `kChanges`, whose objects may have no type because only `begins` lines supply one. An object that began as a missing file and then received a move line still has type `file`, so it is still measured. Making `sized` true for coming back and going away would be wrong, since it would ask for the size of directories as well.

The order of the table needs no runtime test, because the build checks it. What a test should pin down is the joining: attributes followed by a content change, a content change followed by a move, a content line after a missing one, and any line after an extra one with the same path. Each case should check the effect, the number of objects and whether the size callback is called. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -4,7 +4,8 @@
  * one path into a current object. end() closes that object, fills in its size through the Size
  * callback, adds it to the counts by effect and by top directory, and hands it to the sink. end()
  * must be called once more after the last line, or the final object is never counted. Sizes are
- * read with openat2 beneath either the snapshot's tree or the live fileset's root.
+ * read with openat2 beneath either the snapshot's tree or the live fileset's root. kRules says for
+ * each effect how its lines form objects, and how and where such an object is measured.
  */
 #include "front/difference.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/program_names.h"
 #include "front/program.h"
@@ -23,6 +25,47 @@
 namespace front {
 
 namespace {
+
+// What the third field of a line holds.
+enum class Third { kUnused, kType, kPresentPath };
+
+// What an effect means for the lines that have it, and for the object that ends up with it.
+struct Rule {
+  Effect effect;
+  const char *name;  // for JSON
+  // A line with this effect begins a new object even if the line before it has the same path.
+  bool begins;
+  // The object is in the live fileset, while every other object is in the snapshot. So no following
+  // line belongs to it, even one with the same path.
+  bool live;
+  // The object gets a size even if no line gave its type.
+  bool sized;
+  // Within one object, a line replaces the effect only if its own effect has a higher rank.
+  int rank;
+  Third third;
+};
+
+// Indexed by the enum's value. Coming back and going away may share a rank: their lines always begin
+// an object, so the two never meet in one.
+constexpr Rule kRules[] = {
+    // effect, name, begins, live, sized, rank, third
+    {Effect::kComesBack, "comes_back", true, false, false, 2, Third::kType},
+    {Effect::kGoesAway, "goes_away", true, true, false, 2, Third::kType},
+    {Effect::kChanges, "changes", false, false, true, 1, Third::kUnused},
+    {Effect::kMovesBack, "moves_back", false, false, false, 3, Third::kPresentPath},
+    {Effect::kAttributes, "attributes", false, false, false, 0, Third::kUnused},
+};
+
+// Returns true if there is one rule for each effect, in the order of Effect.
+constexpr bool rulesInOrder() {
+  for (size_t at = 0; at < std::size(kRules); ++at) {
+    if (kRules[at].effect != static_cast<Effect>(at)) return false;
+  }
+  return std::size(kRules) == kEffects;
+}
+static_assert(rulesInOrder(), "kRules needs one rule for each Effect, in the same order");
+
+const Rule &ruleOf(Effect effect) { return kRules[static_cast<size_t>(effect)]; }
 
 // Any first word other than the three listed and the attribute words counts as a change to
 // contents.
@@ -73,12 +116,7 @@
 
 }  // namespace
 
-// Indexed by the enum's value, so its order must stay that of Effect.
-const char *effectName(Effect effect) {
-  static constexpr const char *kNames[] = {"comes_back", "goes_away", "changes", "moves_back",
-                                           "attributes"};
-  return kNames[static_cast<int>(effect)];
-}
+const char *effectName(Effect effect) { return ruleOf(effect).name; }
 
 void DifferenceReader::line(std::string_view text) {
   const std::vector<std::string_view> all = fields(text);
@@ -86,27 +124,24 @@
   if (all.size() < 2 || all[0] == "differences") return;
   const std::string kind(all[0]), path = unescaped(all[1]);
   const Effect effect = effectOf(kind);
+  const Rule &rule = ruleOf(effect);
   ++summary_.kinds[kind];
   ++summary_.lines;
-  // A "missing" or "extra" line begins a new object even if the line before it has the same path.
-  const bool own = effect == Effect::kComesBack || effect == Effect::kGoesAway;
-  // After an object that goes away, any following line starts a new object, even one with the same
-  // path.
-  if (!open_ || own || object_.path != path || object_.effect == Effect::kGoesAway) {
+  // A line with the path of the open object belongs to it, unless the rule of the line or that of the
+  // object separates them.
+  if (!open_ || rule.begins || object_.path != path || ruleOf(object_.effect).live) {
     end();
     object_ = ChangedObject{};
     object_.path = path;
     object_.effect = effect;
     open_ = true;
   }
-  // Within one object, moving back overrides every other effect and a content change overrides
-  // attributes. Coming back and going away are set only when an object starts.
-  if (effect == Effect::kMovesBack ||
-      (effect == Effect::kChanges && object_.effect == Effect::kAttributes))
-    object_.effect = effect;
-  // For a move, the third field is the object's present path in the fileset.
-  if (effect == Effect::kMovesBack && all.size() > 2) object_.now = unescaped(all[2]);
-  if (own && all.size() > 2) object_.type = all[2];
+  if (rule.rank > ruleOf(object_.effect).rank) object_.effect = effect;
+  if (all.size() > 2) {
+    // Only the path is escaped; the type is a plain word.
+    if (rule.third == Third::kPresentPath) object_.now = unescaped(all[2]);
+    if (rule.third == Third::kType) object_.type = all[2];
+  }
   if (std::find(object_.kinds.begin(), object_.kinds.end(), kind) == object_.kinds.end())
     object_.kinds.push_back(kind);
 }
@@ -116,7 +151,7 @@
   open_ = false;
   // Only content changes and files that come back or go away get a size; directories and
   // attribute-only changes stay at 0 bytes.
-  const bool has_size = object_.effect == Effect::kChanges || object_.type == "file";
+  const bool has_size = ruleOf(object_.effect).sized || object_.type == "file";
   if (has_size && size_) object_.bytes = size_(object_);
   // Each object is counted twice, once under its effect and once under its top directory.
   for (Count *count : {&summary_.effects[static_cast<size_t>(object_.effect)],
@@ -134,10 +169,9 @@
   const UniqueFd then(open(snapshot.tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DifferenceReader reader(
       [&](const ChangedObject &object) {
-        const bool goes = object.effect == Effect::kGoesAway;
-        // An object that goes away exists only in the live fileset; every other object is measured
-        // in the snapshot.
-        return sizeBeneath(goes ? fileset.root.get() : then.get(), object.path);
+        // Measures the object in the tree to which its path belongs.
+        const bool live = ruleOf(object.effect).live;
+        return sizeBeneath(live ? fileset.root.get() : then.get(), object.path);
       },
       sink);
   std::vector<std::string> arguments{std::string(kProgramDir) + "fsetcompare",
